The picture decoding benchmarks leave out formats that the decoders accept, and part of what they report can mislead. There is no timing for grey JPEG files or for 8-bit BMP files with a palette, and the 24-bit BMP benchmark decodes an entirely black picture while JPEG uses a busy scene. A decode that fails is also timed as if it had worked. Please time grey JPEG and palettised 8-bit BMP at both screen sizes, use the busy scene for 24-bit BMP, and report a failed decode as an error. Existing benchmark names must stay.

The benchmarks time three decoders, but each sees a narrow choice of input. The JPEG benchmark always compresses three-component RGB, the BMP benchmark always writes a 24-bit file, and the SPB benchmark has a busy and a flat variant. The decoders accept more than that: `DecodeJpeg` takes grey, colour and CMYK pictures, and `DecodeBmp` turns 8-bit files into 8-bit surfaces with a 256-entry palette. A slowdown in grey or palettised decoding would therefore go unnoticed here.

The BMP benchmark has a second weakness. It calls `CreateDib` and passes the surface straight to `EncodeBmp`, and `CreateDib` leaves every pixel zero. The file it decodes is a black picture, while the JPEG benchmark decodes `SceneRgb`. Plain 24-bit rows are probably copied without regard to their values, so I expect little change in time. Still, numbers printed side by side should come from the same picture, and a later decoder that does look at pixel values should not be flattered by zeros.

The third problem is the result of each decode. All three loops store it in `ok`, hand it to `benchmark::DoNotOptimize` and go on. That keeps the call alive, but nobody looks at the value. If `DecodeJpeg` returned false for the 640 by 480 file, the loop would still run to its end and `SetBytesProcessed` would still credit 921600 bytes per iteration. An early rejection would then look like an excellent throughput, which is the worst way for a benchmark to be wrong.

This matters more once new file variants come in. A colour JPEG of the scene is a familiar path, but a grey JPEG or an 8-bit BMP built in this file could be malformed through my own mistake. I want such a mistake to show up as an error in the report and not as a surprisingly good number. So the check on `ok` belongs with the new cases, and all three decode loops should have it.

For the check I use `state.SkipWithError` followed by `break`. In the range-based loop over `state`, the library marks the run as failed, and the `break` leaves the loop at once. Aborting the process would be harsher, because it would also lose the results of the other benchmarks. A single decode before the loop would be an alternative, but it repeats the call and says nothing about the timed decodes. The extra branch costs nothing noticeable against work that is reported in milliseconds.

For the grey input I derive one byte per pixel from the existing scene instead of inventing a second pattern. The weights are 77 for red, 150 for green and 29 for blue, which add up to 256, so a shift by 8 brings the sum back to a byte. White gives 255 times 256 shifted by 8, which is 255, and black gives 0, so no clamping is needed. The same grey bytes serve both the grey JPEG and the pixel indices of the 8-bit BMP.

`EncodeJpeg` then needs to know which kind it writes. Today `input_components` is 3, `in_color_space` is `JCS_RGB`, and the row pointer multiplies `next_scanline` by the width and by 3. All three have to change together. At scanline 10 of a 640-pixel-wide picture, the present offset is 19200 bytes, which is right for RGB. In a grey buffer the same row starts at 6400, and with the factor 3 left in place the pointer would run past the end of the buffer after a third of the rows. A single `components` value drives both the declared component count and the offset, so these two cannot disagree.

The colour space is still set before `jpeg_set_defaults`, which matters because the defaults depend on it. With `JCS_GRAYSCALE`, libjpeg-turbo chooses a single-component file by itself, so nothing else in the compressor setup has to differ. Quality stays at 90 for both kinds.

I keep the throughput formula for grey JPEG as width times height times 3. That may look wrong for a one-component file, but `DecodeJpeg` produces a 24-bit surface for grey pictures too, so 921600 bytes really are the pixels it delivers for 640 by 480. It also makes the grey and colour rates directly comparable. The comment beside the formula should say this, or the next reader will be tempted to correct it.

For BMP, 24-bit pixels must be bottom-up rows in blue, green, red order with a stride. The SPB benchmark already holds exactly that conversion inside its own loop, mixed with the flat variant. I move the busy half into a helper that takes a stride and a pixel pointer, because `DibSurface` and `Picture24` are different types that share this layout. The SPB loop keeps only the flat case. For the busy case each source byte still lands in the same place: row 0 of a 480-row picture goes to row 479, and red and blue change places. The SPB input is therefore unchanged.

The 8-bit BMP needs both a palette and indices. `CreateDib` with depth 8 provides the palette entries but leaves them zero, so I fill them with a grey ramp in which entry i has the level i. The picture is then the grey scene and not black under every index. Each row is copied through `Row(y)`, which already counts from the top, and only `width` bytes are written, so any row padding keeps its zeros. For 640 by 480 the file should hold 14 and 40 bytes of headers, 1024 bytes of palette and 307200 bytes of indices, or 308278 bytes in all. The 24-bit file of that size has 921654.

The names of the existing benchmarks should not move, since anyone who compares saved results matches them by name. An extra argument for grey would turn `BM_DecodeJpeg/640/480` into a longer name. I therefore put the loop in a plain function per format and register `BM_DecodeJpegGrey` and `BM_DecodeBmp8` beside the present entries, with the same two sizes and the same unit. The BMP pair continues to count the bytes of the file, so the 8-bit rate is per byte of file and not per pixel. To compare the two depths per picture, one reads the times.

One consequence should be stated openly: `BM_DecodeBmp24` keeps its name but decodes different content from now on. Its file size and its byte count per iteration stay the same, because an uncompressed 24-bit file depends only on the dimensions. An old result remains comparable as far as the decoder ignores pixel values, which is likely but should be checked once by running both versions on one machine.

There is no assertion framework here, so the check on `ok` does the work of a test. A run should list twelve entries: two each for colour JPEG, grey JPEG, 24-bit BMP and 8-bit BMP, plus the four for SPB, and none of them should carry an error. Two smaller things go along with this. The opening comment speaks only of JPEG and BMP and should name the variants and SPB as well, and `std::string` and `std::copy_n` call for `<string>` and `<algorithm>` to be included directly.

@@ -1,11 +1,13 @@
-// Picture decoding: JPEG (libjpeg-turbo) and BMP at the two common screen
-// sizes, from memory.
+// Picture decoding: JPEG (libjpeg-turbo; colour and grey), BMP (24 bits, and
+// 8 bits with a palette) and SPB at the two common screen sizes, from memory.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/DibSurface.h"
@@ -39,8 +41,37 @@
   return rgb;
 }
 
-std::vector<uint8_t> EncodeJpeg(int width, int height) {
+// The same scene in grey: one byte per pixel, rows top-down without padding.
+std::vector<uint8_t> SceneGrey(int width, int height) {
   std::vector<uint8_t> rgb = SceneRgb(width, height);
+  std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < grey.size(); ++i) {
+    const uint8_t* p = &rgb[i * 3];
+    // The weights of red, green and blue add up to 256, so white stays 255.
+    grey[i] = static_cast<uint8_t>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
+  }
+  return grey;
+}
+
+// Writes the scene into 24-bit pixels of the engine's layout, `stride` bytes per row.
+void FillScene24(int width, int height, int stride, uint8_t* bits) {
+  std::vector<uint8_t> rgb = SceneRgb(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are stored bottom-up, so y 0 of a 480-row picture lands in row 479; the bytes are
+      // also swapped from RGB to BGR.
+      uint8_t* d = bits + static_cast<size_t>(height - 1 - y) * stride + 3 * x;
+      const uint8_t* s = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+std::vector<uint8_t> EncodeJpeg(int width, int height, bool grey) {
+  const int components = grey ? 1 : 3;
+  std::vector<uint8_t> pixels = grey ? SceneGrey(width, height) : SceneRgb(width, height);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   // The error manager must be in place before jpeg_create_compress, which already reports through
@@ -52,8 +83,8 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = components;
+  cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; the quality follows because this
   // call would reset it.
   jpeg_set_defaults(&cinfo);
@@ -62,7 +93,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // The library advances next_scanline as it accepts rows, which both moves this pointer and
     // ends the loop.
-    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3];
+    JSAMPROW row = &pixels[static_cast<size_t>(cinfo.next_scanline) * width * components];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -74,65 +105,105 @@
   return out;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
-  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::vector<uint8_t> jpeg = EncodeJpeg(width, height);
+void RunDecodeJpeg(benchmark::State& state, bool grey) {
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> jpeg = EncodeJpeg(width, height, grey);
   DibSurface surface;
   for (auto _ : state) {
     bool ok = DecodeJpeg(jpeg.data(), jpeg.size(), surface);
     benchmark::DoNotOptimize(ok);
-  }
-  // Counts decoded pixels, 921600 bytes for 640 x 480, not the compressed input; the BMP benchmark
-  // counts the file's bytes instead.
+    // A rejected file would otherwise be reported as a very fast decode.
+    if (!ok) {
+      state.SkipWithError("DecodeJpeg failed");
+      break;
+    }
+  }
+  // Counts decoded pixels, 921600 bytes for 640 x 480, not the compressed input; the BMP benchmarks
+  // count the file's bytes instead. Grey files become 24-bit surfaces too, so they count the same.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 3);
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
 }
+
+void BM_DecodeJpeg(benchmark::State& state) { RunDecodeJpeg(state, false); }
 BENCHMARK(BM_DecodeJpeg)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBmp24(benchmark::State& state) {
-  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  DibSurface picture;
-  picture.CreateDib(width, height, 24);
+void BM_DecodeJpegGrey(benchmark::State& state) { RunDecodeJpeg(state, true); }
+BENCHMARK(BM_DecodeJpegGrey)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
+
+void RunDecodeBmp(benchmark::State& state, const DibSurface& picture) {
   // Encoded once ahead of the loop, so only decoding is timed.
   std::string file = EncodeBmp(picture);
   DibSurface surface;
   for (auto _ : state) {
     bool ok = DecodeBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size(), surface);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("DecodeBmp failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
+
+void BM_DecodeBmp24(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  DibSurface picture;
+  picture.CreateDib(width, height, 24);
+  FillScene24(width, height, picture.stride, picture.bits());
+  RunDecodeBmp(state, picture);
+}
 BENCHMARK(BM_DecodeBmp24)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
+
+// The grey scene as palette indices, with a grey ramp as the palette.
+void BM_DecodeBmp8(benchmark::State& state) {
+  int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> grey = SceneGrey(width, height);
+  DibSurface picture;
+  picture.CreateDib(width, height, 8);
+  for (size_t i = 0; i < picture.palette.size(); ++i) {
+    uint8_t level = static_cast<uint8_t>(i);
+    picture.palette[i] = RgbQuad{level, level, level, 0};
+  }
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(&grey[static_cast<size_t>(y) * width], width, picture.Row(y));
+  }
+  RunDecodeBmp(state, picture);
+}
+BENCHMARK(BM_DecodeBmp8)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 // SPB of the same busy picture, and of a flat one (long runs of equal
 // values, as in drawn backgrounds).
 void BM_DecodeSpb(benchmark::State& state) {
   int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   bool flat = state.range(2) != 0;
-  std::vector<uint8_t> rgb = SceneRgb(width, height);
   Picture24 picture;
   picture.width = width;
   picture.height = height;
   picture.stride = (width * 3 + 3) & ~3;
   picture.bits.assign(static_cast<size_t>(picture.stride) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows are stored bottom-up, so y 0 of a 480-row picture lands in row 479; the bytes are
-      // also swapped from RGB to BGR.
-      uint8_t* d = &picture.bits[static_cast<size_t>(height - 1 - y) * picture.stride + 3 * x];
-      const uint8_t* s = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      // Flat pictures change only in this channel and only every 60 rows: 480 rows give eight
-      // bands, from 0 to 140.
-      d[0] = flat ? static_cast<uint8_t>(y / 60 * 20) : s[2];
-      d[1] = flat ? 0x80 : s[1];
-      d[2] = flat ? 0x40 : s[0];
-    }
+  if (flat) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t* d = &picture.bits[static_cast<size_t>(height - 1 - y) * picture.stride + 3 * x];
+        // Flat pictures change only in this channel and only every 60 rows: 480 rows give eight
+        // bands, from 0 to 140.
+        d[0] = static_cast<uint8_t>(y / 60 * 20);
+        d[1] = 0x80;
+        d[2] = 0x40;
+      }
+    }
+  } else {
+    FillScene24(width, height, picture.stride, picture.bits.data());
   }
   std::vector<uint8_t> spb = EncodeSpb(picture);
   Picture24 out;
   for (auto _ : state) {
     bool ok = DecodeSpb(spb.data(), spb.size(), out);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("DecodeSpb failed");
+      break;
+    }
   }
   // Row padding is left out, so the rate compares directly with the JPEG one.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 3);
